If a bookmark or subfolder is deleted or renamed while readFavorites is walking the Favorites folder, the walk fails on a name that was listed a moment earlier. The whole read then ends in an error, although reading again would normally succeed.

In that case readFavorites should read the Favorites folder again from the start, a small fixed number of times, and return the error only if entries keep disappearing. An error on an entry that is still in place should be returned at once. The caller must never get a partial document, and readFavoritesFolder should keep failing straight away.

The walk works from a listing. FolderReader goes through the entries of one folder, and for each subfolder or non-special .url file it calls readFolder or readShortcut. Any non-empty error text ends the loop at once and goes up through every level to readFavorites, which returns it. That is right for a real fault, but the loop does not ask whether the entry that failed still exists.

A listing is only true at the moment it is taken. The user can delete a shortcut, or rename a folder in the browser, between the listing and the visit to that entry. The reader then asks for a path that no longer leads anywhere. For a folder, listDirectory reports kPathNotFound; for a shortcut file, readInternetShortcut probably returns the system's text for a missing file. Nothing is wrong with the Favorites folder in either case, yet the whole read is lost.

Take a Favorites folder that holds a.url and a subfolder News with b.url in it, and suppose News is renamed to Daily just after the top folder is listed. Under the present lines the walk has the names a.url and News. It adds a folder element for News, fails to list it, and readFavorites returns the error. *documentText stays as it was, so the caller gets no document for a perfectly readable folder.

The obvious small remedy is to skip an entry that has vanished and go on. I reject it because of that same rename. The listing in hand has News but not Daily, so skipping News would give a document with neither, and b.url would look deleted to whoever compares the lists. The error is better than a successful read that loses bookmarks.

Listing only the affected folder again is the next candidate. It would have to take back the items already appended for that folder and their ReadSet records, and it would still miss an entry that moved to a folder read earlier in the walk. Starting the whole walk again needs no undoing, because readFavorites already builds its document and its ReadSet locally and hands them over only at the end.

So I move the body of one read into a helper, walkFavorites, which makes a new document, a new ReadSet and a new timestamp each time it is called. readFavorites keeps the lookup of the Favorites folder and calls the helper in a loop. The fresh ReadSet matters because readFolder records a subfolder before its contents are read: a set carried over from a failed walk would still hold News after the second walk has found Daily.

The timestamp has to move into the helper too. The present comment says that the stamp is taken before the walk so that it marks the start of the read. With several walks, the read that counts is the one that produced the document, so its own start is the correct time. A stamp taken once before the loop would describe a walk whose result was thrown away.

To recognise the case, I look at the path again after a failure. Comparing error texts would be fragile, since they are system messages, and the last error may no longer belong to the step that failed. platform::describePath answers the question directly: it returns false with kFileNotFound when nothing is there. I accept kPathNotFound as well, for a path whose parent folder has gone. An entry that exists but cannot be looked at, for example because access is denied, does not count as gone.

The check sits in the loop of FolderReader::read, where the error of a subfolder and the error of a shortcut meet. Every level that the error passes through can make the check for its own entry, until one level finds its entry gone. If b.url has been deleted, the reader of News notices it; if News itself has been renamed, the reader of the top folder does. All readers of one walk share a single bool through a pointer, so the answer reaches readFavorites without changing what the functions return.

describePath sets the thread's last error when it fails, and a caller could still consult that value next to the returned text. entryIsGone therefore saves the last error before it looks and puts it back afterwards. The error text itself is safe in any case, because it is already a string by the time the check runs.

With the new lines, the first walk of the example fails on News, entryIsGone finds nothing at that path, and entryGone becomes true. The second walk lists a.url and Daily and reads b.url inside Daily. The caller receives an empty error, a document with a and Daily, and a ReadSet of three entries: a.url, Daily and b.url within Daily. If b.url is instead in place but cannot be opened, describePath succeeds, entryGone stays false, and the error is returned after one walk as it is today.

The loop must end even while a program is steadily deleting things, so kMaxWalks is 3. After the third failure of this kind the error of the last walk is returned, and the document text and ReadSet are as untouched as after any other failure. If the Favorites folder itself disappears, the next walk cannot list it. No entry of a listing is involved then, so that error is returned without a further attempt. One visible side effect is that logLeftOut writes its notes again in each walk; I accept that, since the case is rare and each line is still true.

readFavoritesFolder does not get the repetition. It appends to an element that belongs to its caller, so a second walk would add items next to those of the first. It passes a flag of its own to the reader and ignores it, and its results stay the same. Both public signatures are unchanged, so the callers that pass a text alone and those that also pass a ReadSet, such as the writer, need no change.

Tests should first pin the steady cases: a shortcut that cannot be opened still gives an error, with the text and the ReadSet left alone, and an undisturbed folder gives the same document as before. The race itself is hard to time exactly. A test can rename a subfolder from a second thread while readFavorites runs, and accept either an empty error with a new document or an error with the old text intact. It should not demand success, because the number of walks is limited.

@@ -4,7 +4,9 @@
  * bookmark. A FolderReader handles one folder and makes a new reader for each subfolder. It passes
  * down two paths: the ReadSet key path built from file system names, and the backslash item path
  * used to find stored menu orders. The first error stops the whole walk and is returned as text,
- * while entries that are left out are only logged.
+ * while entries that are left out are only logged. When the entry that failed was removed or
+ * renamed after its folder was listed, readFavorites starts the whole walk again, a limited number
+ * of times, before it returns the error.
  */
 #include "plugin/favorites/reader.h"
 
@@ -48,6 +50,21 @@
   return lastErrorText16();
 }
 
+// The most walks one readFavorites makes. Only a walk that failed on an entry that is gone is
+// followed by another, so a folder that keeps changing ends in the error.
+constexpr int kMaxWalks = 3;
+
+// True when nothing is at the path any more. An entry that is there but cannot be looked at is
+// not gone. The last error stays as the failed step left it.
+bool entryIsGone(const std::filesystem::path& path) {
+  const platform::Status before = platform::lastError();
+  platform::DirectoryEntry now;
+  const bool found = platform::describePath(path, &now);
+  const platform::Status status = platform::lastError();
+  platform::setLastError(before);
+  return !found && (status == platform::kFileNotFound || status == platform::kPathNotFound);
+}
+
 void logLeftOut(const std::filesystem::path& path, const std::string& reason) {
   logNote("Favorites: " + path.string() + " is left out of the synchronization and left as it is: " + reason + ".");
 }
@@ -56,8 +73,15 @@
 // folder, as the ReadSet keys it.
 class FolderReader {
  public:
-  FolderReader(const std::filesystem::path& folder, const std::filesystem::path& relative, ReadSet* read)
-      : folder_(folder), folderLength_(platform::pathToUtf16(folder).size()), relative_(relative), read_(read) {}
+  // All readers of one walk share `entryGone`, which must not be null. It is set when the walk
+  // fails on an entry that was listed but is no longer there.
+  FolderReader(const std::filesystem::path& folder, const std::filesystem::path& relative, ReadSet* read,
+               bool* entryGone)
+      : folder_(folder),
+        folderLength_(platform::pathToUtf16(folder).size()),
+        relative_(relative),
+        read_(read),
+        entryGone_(entryGone) {}
 
   // Subfolders and non-special .url files are read; every other entry is skipped silently. An
   // empty return means the whole folder, its subfolders included, was read.
@@ -73,7 +97,12 @@
       } else if (!entry.special && hasUrlExtension(bytes)) {
         error = readShortcut(entry, parent, relativePath);
       }
-      if (!error.empty()) return error;
+      if (!error.empty()) {
+        // Each level the error passes looks at its own entry, so a missing file is noticed in its
+        // folder and a missing folder in the folder above it.
+        if (!*entryGone_ && entryIsGone(folder_ / entry.name)) *entryGone_ = true;
+        return error;
+      }
     }
     return std::u16string();
   }
@@ -109,7 +138,7 @@
     // The folder is recorded before its contents, and its children element stays even when the
     // subfolder holds nothing carried.
     if (read_) read_->add(relative_ / entry.name, entry);
-    FolderReader inner(path, relative_ / entry.name, read_);
+    FolderReader inner(path, relative_ / entry.name, read_, entryGone_);
     // A new reader per subfolder, so the set of names used to catch duplicate shortcuts covers one
     // folder only.
     return inner.read(children, relativePath + u"\\" + name);
@@ -146,23 +175,15 @@
   const size_t folderLength_;  // in UTF-16 units, as the system's limits count
   const std::filesystem::path relative_;
   ReadSet* read_;
+  bool* entryGone_;  // shared by the whole walk, never null
   std::set<std::u16string> bookmarkNames_;
 };
 
-}  // namespace
-
-std::u16string readFavoritesFolder(const std::filesystem::path& folder, xmlNode* parent,
-                                   const std::u16string& relativePath, ReadSet* read) {
-  // relative_path drops any root, so an empty relativePath gives an empty key prefix for the top
-  // folder.
-  FolderReader reader(folder, platform::pathFromUtf16(relativePath).relative_path(), read);
-  return reader.read(parent, relativePath);
-}
-
-std::u16string readFavorites(std::string* documentText, ReadSet* read) {
-  const std::filesystem::path favorites = platform::findSpecialFolder(platform::SpecialFolder::Favorites);
-  if (favorites.empty()) return lastErrorText16();
-  // Taken before the walk, so the stamp marks the read's start.
+// One walk of the whole Favorites folder into a document of its own, so that nothing of a failed
+// walk reaches the next one.
+std::u16string walkFavorites(const std::filesystem::path& favorites, std::string* documentText,
+                             ReadSet* read, bool* entryGone) {
+  // Taken before the walk, so the stamp marks the start of the walk that gave the document.
   const std::string timestamp = exchange::formatTimestamp(std::time(nullptr));
 
   exchange::UniqueXmlDoc doc = exchange::newDocument();
@@ -174,7 +195,8 @@
   // The walk fills a local set, so the caller's ReadSet and documentText change only when the
   // whole read succeeded.
   ReadSet carried;
-  std::u16string error = readFavoritesFolder(favorites, root, std::u16string(), &carried);
+  FolderReader reader(favorites, std::filesystem::path(), &carried, entryGone);
+  std::u16string error = reader.read(root, std::u16string());
   if (!error.empty()) return error;
   // Every item gets a position, one sequence through all levels, no two
   // alike.
@@ -184,4 +206,31 @@
   return std::u16string();
 }
 
+}  // namespace
+
+std::u16string readFavoritesFolder(const std::filesystem::path& folder, xmlNode* parent,
+                                   const std::u16string& relativePath, ReadSet* read) {
+  // Not used here: the items read so far are already in the caller's element, so this function
+  // cannot start again.
+  bool entryGone = false;
+  // relative_path drops any root, so an empty relativePath gives an empty key prefix for the top
+  // folder.
+  FolderReader reader(folder, platform::pathFromUtf16(relativePath).relative_path(), read, &entryGone);
+  return reader.read(parent, relativePath);
+}
+
+std::u16string readFavorites(std::string* documentText, ReadSet* read) {
+  const std::filesystem::path favorites = platform::findSpecialFolder(platform::SpecialFolder::Favorites);
+  if (favorites.empty()) return lastErrorText16();
+  // An entry that is gone may have been renamed, and its new name may be missing from the old
+  // listing. Skipping it could lose bookmarks, so everything is listed again.
+  std::u16string error;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    bool entryGone = false;
+    error = walkFavorites(favorites, documentText, read, &entryGone);
+    if (error.empty() || !entryGone) return error;
+  }
+  return error;
+}
+
 }  // namespace favorites
